The environment link tests are harder to read and diagnose than they need to be. The length of an output command and the place of its outputs field are written out as bare numbers in two tests. The checks on the pending-request trace run assertions while standard output is being captured, so a failing one puts its message into the text under comparison. Please state the frame layout in one place, and have the return value and the trace reported as separate failures. The library calls exercised and the values expected must stay as they are.

Two kinds of repetition make these tests awkward. The first is knowledge of the frame. `OutputCommandCarriesRequestsAndPresentStates` expects `SET_DO_CMD` to return 38 and then reads four characters at offset 13. The `consume` lambda of the threaded test compares a frame's size with 38 and reads two characters at offset 15. Those are the same length and the same field, but a reader has to count characters to see that offset 15 is the second half of what starts at offset 13.

The second is the pattern of an `EXPECT_EQ` nested in the lambda given to `unit::printed`, itself inside another `EXPECT_EQ`. It occurs three times: twice around `DO_API_SET_CHECK` and once around `next_frame`. It is hard to read, and it also reports badly. `unit::printed` captures standard output while the lambda runs, and GoogleTest prints a failed expectation on standard output. The message of a failing inner check therefore lands in the string that the outer check compares.

Suppose `DO_API_SET_CHECK` prints "ready set do 1" correctly but returns -1. With the present lines the inner check fails, its message joins the captured text, and the outer check fails too, although the trace itself is right. With the new lines `expect_traced` stores the -1, ends the capture, and then compares. Only the return value is reported as wrong, -1 against 1, and the trace comparison passes. The test fails in both cases, but the new report points at the real fault.

I make `expect_traced` a template over the call and the expected result, because the three uses differ in type: `DO_API_SET_CHECK` gives an integer and `next_frame` gives a `std::string`. A helper for the pending check alone would leave the `next_frame` line with its nested assertion. The expected trace is passed as its full text rather than as an output number, so "ready set do 1" and "ready set do 7" can still be found by searching and are not confused with the expected return value 1. The cost is that a failure now carries the line number inside the helper. I accept that, because the three uses are all in one test, so the test name that GoogleTest prints with a failure narrows it to those three.

For the frame, `kOutputCommandSize` holds the 38 and `outputs_field` holds the offset. For a frame of that size it returns the four characters at offset 13, and for any other frame an empty string. The stored command "~FFFF0555B014FF01FFFFFFFFFFFFFFFFF7F5\r" is 38 characters long and gives "FF01". The present lambda takes "01" from it at offset 15 and sets bit 0 in `seen`. The new lambda takes "FF01", drops the first two characters, parses "01", and sets the same bit.

The poll is the other frame that matters, since the send loop returns it whenever nothing is pending. "~FFFF03540000FD5C\r" has 18 characters, so the present size comparison skips it. With the new lines `outputs_field` returns an empty string and the lambda skips it through `empty()`. That test has to stay in the lambda, because `substr(2)` on an empty string throws `std::out_of_range`. I could return the parsed bits from the helper instead, but then the single-threaded test could no longer compare the whole "FF02", and I do not want to weaken that check.

`SET_DO_CMD` is also called twice on a shared local buffer. `output_command` owns the buffer and builds a string from exactly the length that the call returns. The length check survives: comparing `command.size()` with `kOutputCommandSize` is the same comparison as the returned length with 38. The later call, which only shows that `do_request[6]` stays 1, ignores the string just as it ignores the return value today. `SET_DO_CMD(nullptr)` stays a direct call, because its answer of 0 is a separate case that builds no frame.

The order of calls matters here, because an output command takes the pending requests of outputs 1 to 4. Each helper makes its call exactly once, so no request is consumed early or twice. In `expect_traced` the call runs inside the capture and both comparisons come after it, so the call cannot print outside the captured text. In the threaded test `consume` still calls `next_frame` once per pass, and its new helper works only on its own argument, so it adds no shared state between the threads.

No new cases are needed, as the existing expectations already pin down what the helpers must preserve: the full command text, "FF02", the length, both traces, and `seen` ending at 0x0F. The change stays within this test file, and nothing in the library or its headers has to follow.

@@ -16,6 +16,32 @@
     return std::string(bsp::com::next_env_frame(area));
 }
 
+// The length of an output command; the poll is shorter.
+constexpr std::size_t kOutputCommandSize = 38;
+
+// The outputs field of an output command: its last two digits tell the outputs on, DO 1 in the
+// lowest bit. Empty for any other frame.
+std::string outputs_field(const std::string& frame) {
+    return frame.size() == kOutputCommandSize ? frame.substr(13, 4) : std::string();
+}
+
+// The output command as SET_DO_CMD builds it, of the length it returns.
+std::string output_command() {
+    char frame[SDK_BSP_POWER_FRAME_MAX];
+    const int length = SET_DO_CMD(frame);
+    return std::string(frame, static_cast<std::size_t>(length));
+}
+
+// Checks what a call returns and what it prints, both after the capture has ended: the message of
+// a check that fails during the capture would become part of the captured text.
+template <typename Call, typename Result>
+void expect_traced(Call call, const Result& result, const std::string& trace) {
+    decltype(call()) got{};
+    const std::string text = unit::printed([&] { got = call(); });
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(text, trace);
+}
+
 class EnvLink : public testing::Test {
   protected:
     void SetUp() override { std::memset(&STR_BSP_ENV_INFO, 0, sizeof STR_BSP_ENV_INFO); }
@@ -26,22 +52,22 @@
     EXPECT_EQ(next_frame(), "~FFFF03540000FD5C\r");  // the poll while nothing is pending
     SetDOValue_FromResourceName(301, 1);
     SetDOValue_FromResourceName(303, 0);
-    EXPECT_EQ(unit::printed([] { EXPECT_EQ(DO_API_SET_CHECK(), 1); }), "ready set do 1");
+    expect_traced(DO_API_SET_CHECK, 1, "ready set do 1");
     // The system's stored output command for output 1 on, the others off; both requests consumed.
-    EXPECT_EQ(unit::printed([] { EXPECT_EQ(next_frame(), "~FFFF0555B014FF01FFFFFFFFFFFFFFFFF7F5\r"); }), "ready set do 1");
+    expect_traced(next_frame, "~FFFF0555B014FF01FFFFFFFFFFFFFFFFF7F5\r", "ready set do 1");
     EXPECT_EQ(DO_API_SET_CHECK(), -1);
 
     // A value other than 1 is off; an output without a request keeps its present state.
     STR_BSP_ENV_INFO.do_state[1] = STR_BSP_ENV_INFO.do_state[3] = 1;
     SetDOValue_FromResourceName(304, 2);
-    char frame[SDK_BSP_POWER_FRAME_MAX];
-    EXPECT_EQ(SET_DO_CMD(frame), 38);
-    EXPECT_EQ(std::string(frame + 13, 4), "FF02");
+    const std::string command = output_command();
+    EXPECT_EQ(command.size(), kOutputCommandSize);
+    EXPECT_EQ(outputs_field(command), "FF02");
     EXPECT_EQ(SET_DO_CMD(nullptr), 0);
     // Flags 5..8 are seen but never consumed by the command.
     STR_BSP_ENV_INFO.do_request[6] = 1;
-    EXPECT_EQ(unit::printed([] { EXPECT_EQ(DO_API_SET_CHECK(), 1); }), "ready set do 7");
-    SET_DO_CMD(frame);
+    expect_traced(DO_API_SET_CHECK, 1, "ready set do 7");
+    output_command();
     EXPECT_EQ(STR_BSP_ENV_INFO.do_request[6], 1);
 
     EXPECT_EQ(REAG_ENV_BOARD_RIGHT_FG(), 0u);
@@ -57,8 +83,9 @@
     std::atomic<bool> hosts_done{false};
     unsigned seen = 0;
     auto consume = [&] {
-        const std::string f = next_frame();
-        if (f.size() == 38) seen |= static_cast<unsigned>(std::stoul(f.substr(15, 2), nullptr, 16));
+        const std::string outputs = outputs_field(next_frame());
+        if (!outputs.empty())
+            seen |= static_cast<unsigned>(std::stoul(outputs.substr(2), nullptr, 16));
     };
     testing::internal::CaptureStdout();  // the pending check's traces
     std::thread sender([&] {
